Every mood in a light controller's mood list ends up in `GetMoods()`, and the HomeKit side works from that map. An installation with many scene moods cannot leave any of them out.

Add an environment setting, `LIGHT_HIDDEN_MOODS`, holding comma-separated entries. An entry is a mood id or an id range such as `1-5`, and a light's uuid and a colon in front limit it to that light. Hidden moods must be missing from `GetMoods()`, yet still count as on when a command is chosen, so that switching another mood does not disturb them. Unreadable entries are logged and skipped. Without the setting, nothing changes.

`UpdateMoodMaps` copies the texts of the two states, and when the hash of the list text has changed it clears `moodMap` and fills it again through `ParseMoodList`. Whatever that parse delivers is what `GetMoods` hands out. The one id that is left out on purpose is the constant `kIgnoredMoodId`, 778, which the class declares as passed over in both lists. Nothing lets an installation leave out any other mood.

This matters because the accessory factory iterates over `GetMoods()` for each light, so every entry there probably becomes a switch in HomeKit. A controller can hold many moods that make sense on a wall panel but only clutter a phone. Renaming or deleting them in the controller is a poor remedy, since other clients may still use them. A setting on this side is the right size for the need.

The obvious shortcut is to treat a hidden mood exactly as 778 is treated and skip it in both parsers. I decide against that because of the commands. `CmdMoodActive` asks `GetActiveMoodIds` which moods are on and sends `changeTo/` when there are none, but `addMood/` otherwise. A hidden mood is still a real mood of the light. If its active flag were dropped, the control would believe the light is off while the hidden mood is shining, and the next switch would replace it instead of mixing with it.

So hiding affects the names only, and the active flags stay truthful. `GetMoods` loses the hidden ids, while `StateMoodActive` and `GetActiveMoodIds` continue to know about them. Switching off gains from this too: the class sends `changeTo/0` only when the given mood is the one mood on, so a hidden mood that is also on leads to `removeMood` and survives.

Keeping the flags has a consequence that is easy to miss. At present `UpdateMoodMaps` sets the flag to false for the ids in `moodMap` and then lets `ParseActiveMoods` set flags for the ids in the active text. Once a hidden id is out of `moodMap`, that loop no longer reaches it, and its flag would stay true after the mood had gone off. I therefore need a second pass over `activeMap` that clears the flags of hidden ids before the active text is read. I limit it to hidden ids, so other flags are handled exactly as they are today.

Take a list with 1 "Night", 5 "Cooking" and 777 "Bright", and an active text of `[777]`. Today `GetMoods` returns all three, and `CmdMoodActive(5, true)` sends `addMood/5`. With `LIGHT_HIDDEN_MOODS` set to `777, 1-3`, `GetMoods` returns only 5 "Cooking", while the command is still `addMood/5` because 777 is flagged as on. Skipping 777 in the active list would have produced `changeTo/5` and ended the hidden mood.

Now let the active text change from `[777]` to `[]` under the same setting. The new pass sets the flag of 777 to false and the empty list sets nothing, so `GetActiveMoodIds` adds no id and switching on 5 gives `changeTo/5`. Without that pass the flag of 777 would remain true and the same call would send `addMood/5`, which is wrong for a light with nothing on.

Mood ids are probably numbered separately in each light controller, so a bare id can mean different moods in different lights. That is why an entry may carry a uuid: `777` applies to every light, and a uuid followed by `:777` applies to that light alone. I split at the last colon of the entry and compare the uuid exactly with `Uuid()`. An entry that starts with a colon names no light, and I reject it rather than let it silently apply to every light.

Ranges are stored as a first and a last id and tested by comparison, not expanded into a set, so a wide range costs no more than a single id. `std::from_chars` into an `int16_t` suits the parsing: it ignores the locale, reports overflow, and stops at the hyphen that separates the two ends. It also accepts a leading minus, so `-7` is a single id and `-7--3` is a range. This matters because ids can be negative after the truncation to 16 bits. A reversed range such as `5-1` is refused.

An id in the setting has to be the 16-bit value that the control uses. A controller id of 40000 is kept as -25536, so the setting must say -25536, and `40000` counts as an unreadable entry. I prefer the error line to a silent wrap here, since a wrapped number could hide a mood the user never meant. Blank entries, for instance after a trailing comma, are simply skipped without a message.

The setting is read once, at the first mood checked in the process, and kept in a function-local static. This gives thread-safe initialisation, and an entry that cannot be read is logged once instead of at every state change. That first read may happen while `moodMutex` is held, which is allowed: the class states that the client's log may be written under it. The price is that changing the setting needs a restart, which is normal for an environment variable.

I take the hidden moods out in `UpdateMoodMaps` and leave `ParseMoodList` a plain reader of a text. It is public, takes a map from its caller and is called directly by a fuzz target, so its result should depend on the text and not on the environment. The removal sits inside the branch that runs when the list text has changed, because `moodMap` does not change otherwise. The uuid is copied before any lock is taken.

When the variable is unset, the list of hidden ranges is empty, `IsHiddenMood` returns false for every id, no mood is erased and no flag is cleared by the new pass. `GetMoods`, the flags and the commands then give what they give now. Accessories that already exist for a mood that becomes hidden are the concern of the HomeKit code, and how it handles a mood that has gone from the map still has to be checked.

A test should set the variable before the process first updates a light's moods, which means that different settings need separate processes. It should pin that a hidden id is missing from `GetMoods` but reported by `GetActiveMoodIds` while on, and that its flag falls when the active text no longer holds it. It should also check `addMood` against `changeTo` with a hidden mood on and off, a uuid entry that leaves a second light alone, both ends of a range, and a bad entry between two good ones that both still apply.

@@ -1,7 +1,12 @@
 #include "wscommunicator/LightControl.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "wscommunicator/CPJson.h"
 #include "wscommunicator/NumberText.h"
@@ -18,6 +23,71 @@
     id = value;
     return true;
 }
+
+// The environment setting of the hidden moods: entries separated by commas.
+// "777" hides that mood in every light, "1-5" each id from 1 to 5; with a
+// light's uuid and a colon in front ("<uuid>:1-5") only in that light. A
+// hidden mood is missing from GetMoods; its active flag is kept.
+constexpr const char* kHiddenMoodsSetting = "LIGHT_HIDDEN_MOODS";
+
+struct xHiddenMoods {
+    std::string light;  // a control's uuid; empty: every light
+    int16_t first = 0;
+    int16_t last = 0;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// "5" or "1-5", ids as the control keeps them (int16, "-" for negatives).
+bool ReadMoodRange(std::string_view text, int16_t& first, int16_t& last) {
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc()) return false;
+    last = first;
+    if (read.ptr == end) return true;
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    return read.ec == std::errc() && read.ptr == end && first <= last;
+}
+
+// An entry that cannot be read gives an error line; the others still count.
+std::vector<xHiddenMoods> ParseHiddenMoods(std::string_view setting) {
+    std::vector<xHiddenMoods> hidden;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = TrimSpaces(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (entry.empty()) continue;
+        xHiddenMoods moods;
+        std::string_view ids = entry;
+        const size_t colon = entry.rfind(':');
+        if (colon != std::string_view::npos) {
+            moods.light = std::string(TrimSpaces(entry.substr(0, colon)));
+            ids = TrimSpaces(entry.substr(colon + 1));
+        }
+        if (colon == 0 || !ReadMoodRange(ids, moods.first, moods.last)) {
+            CLog::Instance()->e(kHiddenMoodsSetting, "   entry skipped: " + std::string(entry));
+            continue;
+        }
+        hidden.push_back(moods);
+    }
+    return hidden;
+}
+
+// The setting is read once, at the first mood asked for.
+bool IsHiddenMood(const std::string& light, int16_t id) {
+    static const std::vector<xHiddenMoods> hidden = [] {
+        const char* setting = std::getenv(kHiddenMoodsSetting);
+        return ParseHiddenMoods(setting ? setting : "");
+    }();
+    for (const auto& moods : hidden)
+        if (id >= moods.first && id <= moods.last && (moods.light.empty() || moods.light == light)) return true;
+    return false;
+}
 }  // namespace
 
 CLightControl::CLightControl(const std::string& uuid, const std::string& name, CQbWebsocketCommunicator* c)
@@ -59,6 +129,7 @@
 void CLightControl::OnStateObsolete(std::string) {}
 
 void CLightControl::UpdateMoodMaps() {
+    const std::string light = Uuid();
     std::string listText, activeText;
     {
         std::lock_guard<zk::utils::CCompactMutex> lock(memberMutex);
@@ -71,14 +142,21 @@
     if (hash != moodListHash) {
         moodMap.clear();
         ParseMoodList(listText, &moodMap);
+        for (auto it = moodMap.begin(); it != moodMap.end();)
+            it = IsHiddenMood(light, it->first) ? moodMap.erase(it) : std::next(it);
         moodListHash = hash;  // also after a failed parse: not logged again
     }
     for (auto& [id, name] : moodMap) activeMap[id] = false;
+    // The hidden moods are not in the mood map, but their flags must fall too.
+    for (auto& [id, on] : activeMap)
+        if (IsHiddenMood(light, id)) on = false;
     ParseActiveMoods(activeText, &activeMap);
 }
 
 // Both lists are read leniently: a text that breaks off gives the moods read
 // up to that point (an element cut inside keeps the members read so far).
+// Hidden moods are read like the others: UpdateMoodMaps takes them out of the
+// mood map afterwards.
 bool CLightControl::ParseMoodList(const std::string& text, std::map<int16_t, std::string>* moods) {
     picojson::value root = ParseControllerText(text);
     if (!root.is<picojson::array>()) {
@@ -120,6 +198,7 @@
     return it != activeMap.end() && it->second;
 }
 
+// Without the hidden moods.
 std::map<int16_t, std::string> CLightControl::GetMoods() const {
     std::lock_guard<std::mutex> lock(moodMutex);
     return moodMap;
@@ -141,6 +220,7 @@
 void CLightControl::CmdMoodActive(int16_t id, bool active) {
     std::vector<int16_t> on;
     GetActiveMoodIds(on);  // the mood mutex is released again here
+    // A hidden mood that is on counts here: "changeTo" would switch it off.
     std::string text;
     if (active)
         text = (on.empty() ? "changeTo/" : "addMood/") + IntText(id);
